When opening a session fails partway and the cleanup fails as well, the caller gets the cleanup's exception instead of the one that says why opening failed. Separately, if closing the space throws, the store is left open, with its file and threads. In both cases the first exception should reach the caller, and the store should be closed even when its space cannot be.

The constructor's catch block passes m_uncaughtAtConstruction to quna::UndoInDestructor, just as a destructor would. That helper compares std::uncaught_exceptions() with the count it is given. If the current count is not higher, it runs the undo unguarded; otherwise it catches and traces whatever the undo throws. In a destructor during unwinding this works. In a handler it does not, because an exception stops counting as uncaught once its catch clause is entered. The guard is therefore off exactly where the constructor needs it, and an exception out of Close() leaves the handler before `throw;` is reached.

Take a session constructed while no exception is passing, so that m_uncaughtAtConstruction is 0. OpenRoots() throws a NotFoundError, and then quna::Close(m_space) throws a file error. In the handler std::uncaught_exceptions() is 0, the test 0 <= 0 holds, and the caller sees the file error. With std::uncaught_exceptions() - 1 as the count, the test becomes 0 <= -1, which is false. The file error is then traced and dropped, and `throw;` passes on the NotFoundError. The same holds when the session is constructed during another unwinding: with a current count of 1 the test is 1 <= 0, which is false again.

Close() has a related gap. It closes the space and then the store, with nothing in between to handle a failure. If the first call throws, the second never runs, so the store's file stays open and its threads go on. I catch that exception, close the store under the same guard and rethrow. A space that failed to close may still count as open, and closing a store in that state is documented to fail on an assertion, but only after the file is closed. That second failure is a mere consequence of the first, so dropping it in favour of the space's exception is right. When the space closes normally, or when m_space is null, the store is closed outside the try block, and its own exception still gets out of Close().

I considered writing a plain try and catch in both handlers, but that would repeat the tracing that quna::UndoInDestructor already does. A small local template, UndoInHandler, keeps the adjusted count and the explanation for it in one place. I leave the destructor's use of the helper alone, since there the comparison means what it should. The rethrow is safe: the inner exception is handled completely inside the helper, so `throw;` refers to the outer one again.

Tests need a way to make closing fail, which probably takes a fault in the file layer. One should let both opening the roots and closing the space fail, and expect the exception from the roots. Another should let only the space's close fail in an otherwise good session, expect that exception, and then check that the same path can be opened again. What still has to be checked is whether a space that failed halfway through its own close leaves anything running that touches the store afterwards.

@@ -35,6 +35,14 @@
     return root;
 }
 
+// Runs `undo` in a catch block that rethrows: an exception out of `undo` is traced and dropped, so
+// that the first one goes on. The exception being handled no longer counts as uncaught, so a count
+// taken earlier would not tell UndoInDestructor about it; one less than the present count does.
+template <class Undo>
+void UndoInHandler(Undo undo) {
+    quna::UndoInDestructor("Session", std::uncaught_exceptions() - 1, undo);
+}
+
 } // namespace
 
 Session::Session(const std::string& path, quna::EOpenMode openMode)
@@ -46,7 +54,8 @@
         m_domain = quna::GetCSpace(m_space);
         OpenRoots();
     } catch (...) {
-        quna::UndoInDestructor("Session", m_uncaughtAtConstruction, [this] { Close(); });
+        // The caller learns why opening failed, even if closing fails too.
+        UndoInHandler([this] { Close(); });
         throw;
     }
 }
@@ -56,8 +65,16 @@
 }
 
 void Session::Close() {
-    // m_space is null when the constructor failed before OpenPSpace returned.
-    if (m_space) quna::Close(m_space);
+    try {
+        // m_space is null when the constructor failed before OpenPSpace returned.
+        if (m_space) quna::Close(m_space);
+    } catch (...) {
+        // The store must not stay open with its file and threads. If the space still counts as
+        // open, closing the store fails as well, but only after the file is closed; the exception
+        // of the space is the one that tells what went wrong.
+        UndoInHandler([this] { quna::Close(m_store); });
+        throw;
+    }
     quna::Close(m_store);
 }
 
